The window placement tests miss several rules the helpers promise. The rectangle check runs only on a desktop whose corner is 0,0, so a mistake with a screen left of or above the primary one goes unnoticed. Please cover such desktops, rectangles off both edges at once, and explicit bounds passed when fitting a form. Also cover state values 2 and 3, a width of -1, a height of 0, a minimized form keeping its stored rectangle, the refresh hook running before the state is read and staying silent once cleared, and reading centred placement texts back into a form.

These tests compare texts and rectangles exactly, which is the right style for helpers where one pixel matters. The weakness is in the inputs. Several rules of the placement helpers are either not exercised or exercised only with values that cannot tell a correct implementation from a plausible wrong one, so I want to choose inputs that separate the two.

The clearest example is `KeepRectOnDesktop`. It builds a single `desktop(0, 0, 1000, 800)`, and with that rectangle the right edge and the width are the same number, 1000, just as the bottom edge and the height are both 800. An implementation that computed `desktop.width() - width` instead of right minus width would pass every present row. So would one that compared a corner with the literal 0 instead of with the desktop's own left and top.

Take the row with left 951. On the present desktop the rectangle goes to 1000 - 300 = 700, and the wrong formula also gives 700. On a desktop whose corner is -1000,200 the same row starts at left -49. The right edge there is 0, so the correct result is -300, while the wrong formula would answer 700. The two can no longer be confused.

I keep the table relative to the corner and run it on three desktops: one at 0,0, one at -1000,200 and one at 1920,-300. The alternative is a second table with absolute coordinates for each desktop, but that repeats the same arithmetic and is easy to get wrong by hand. With relative rows, `corner.x()` and `corner.y()` are added both to the input and to the expected result. For the corner 0,0 the existing six rows therefore keep exactly the values they have today.

The existing rows also move at most one edge past the right or bottom limit, and the only row that changes both coordinates is the one with negative corners. I add three rows where both axes change: 951,750 goes to 700,600, 1500,1200 lies wholly beyond the desktop and also goes to 700,600, and -400,750 goes to 0,600. These catch a helper that stops after its first correction. I do not add a row for left exactly 950, because the present rows deliberately step from 949 to 951 and I have no need to settle that pixel here.

The failure message has to change with the loop. Printing only `c.left` and `c.top` would no longer say which desktop failed, so the corner is printed as well. The checks that width and height stay 300 and 200 remain inside the inner loop and now hold for each desktop.

Fitting a form has a similar gap. The present call passes only a width, so the left, top and height arguments are always null. I add a call with all four values and a corner 20 pixels left of and 30 pixels above the available desktop, which must land on the desktop's corner with size 250 by 240. A second call starts at the far right and bottom edges and must end at 250 and 240 pixels before them. This last position is fully visible, so `keepFormOnDesktop` must then leave it alone, which gives the case of a form that needs no correction.

For the stored text, the fifth value is documented as maximizing the form when bit 0 is set, yet the sequences only use 0 and 1. A reader that tested for any non-zero value would pass. With `1,5,60,30,500,400,2,` such a reader would maximize the form and the text written back would end in 1, whereas the correct text ends in 0. The value 3 guards the opposite mistake of comparing with 1. In both cases I write over an empty start text, so the result depends on the form alone. I also say in the opening comment that the state sits in the lowest bit.

In the table of texts with unusable sizes, width is tried only with 0 and height only with -1. I add the swapped pair, a width of -1 and a height of 0, so that each dimension is tested with both values, and I mend the comment that describes those rows. After the null form check I also read the same text, `1,4,10,10,300,300,`, into a real form. It must return 1 and set the geometry, which shows that the 0 comes from the null form and not from the text.

A minimized form is meant to keep the stored rectangle, because its own position at that moment is not worth saving. The new test first writes the normal form over `1,6,5,6,7,8,0,99,` and expects `1,6,100,120,200,150,0,99,`. After minimizing, the same stored text must come back unchanged with flag 0 and with flag 1. The first comparison matters, since without it a helper that never wrote anything would pass. To run both flags, `placementOf` gets a third parameter that defaults to 0, so its existing calls mean what they do now.

I do not restore the minimized form to normal and compare again. Restoring goes through the window system, and its geometry may arrive with later events, so that step would test the platform rather than the helper. Writing before the form is minimized gives the same contrast without that dependency.

The hook test today records that the hook is called once with the form, but it does not show when. A hook called after the state is read would satisfy it and still be useless. The new case lets the hook maximize a normal form at 100,120 with size 200 by 150. The text must then be `1,5,100,120,200,150,1,`. If the state were read first, the last value would be 0. I store the text and clear the hook before comparing, so no hook is left behind for later tests. In the existing case I add one more read after the clearing, and the recorded list must still hold a single entry.

Finally, the centred texts are checked only as text, although their purpose is to place a form. I read both back: `1,4,224,278,750,442,` must give the rectangle 224,278 with size 750 by 442, and the text without a parent must give 50,50 with size 850 by 650. For the first form I also write the placement again and expect five values ending in 0, which ties the four-value text to the five-value one.

None of this asks the helpers to behave differently. Each expected value comes from the documented rules or from arithmetic that the present checks already use, so a failure would mean that a promised rule is broken. The one point worth watching is the window state on the platform used for the tests. Setting it on a form that is not shown probably takes effect at once, and the minimized case asserts `isMinimized()` before it relies on that.

@@ -1,9 +1,9 @@
 /*
  * Checks how a window's position is stored as comma-separated text and restored, and how windows
  * are kept on the desktop, sized and centred. In the texts used here the second number matches the
- * count of values after it: left, top, width, height and, as a fifth, the maximized state. Most
- * tests set a geometry, call one helper and compare the text or rectangle exactly, so an error of
- * one pixel fails.
+ * count of values after it: left, top, width, height and, as a fifth, the maximized state in its
+ * lowest bit. Most tests set a geometry, call one helper and compare the text or rectangle exactly,
+ * so an error of one pixel fails.
  */
 #include "foundation_qt/formplacement.h"
 
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QPoint>
 #include <QRect>
 #include <QSize>
 #include <QWidget>
@@ -24,12 +25,12 @@
 
 namespace {
 
-// Writes the form's placement over the start text with flag 0. A failure is recorded but does not
-// end the test, and the text is returned either way.
-StrStoreW placementOf(QWidget& form, const char16_t* start = u"")
+// Writes the form's placement over the start text with the given flags. A failure is recorded but
+// does not end the test, and the text is returned either way.
+StrStoreW placementOf(QWidget& form, const char16_t* start = u"", unsigned flags = 0)
 {
     StrStoreW text(start);
-    EXPECT_TRUE(getFormPlacementString(text, &form, 0));
+    EXPECT_TRUE(getFormPlacementString(text, &form, flags));
     return text;
 }
 
@@ -56,6 +57,20 @@
     }
 }
 
+TEST(WindowHelpers, PlacementMaximizesOnBitZeroOnly)
+{
+    // The state 2 has bit 0 clear and 3 has it set. The text written back holds the plain state, 0
+    // or 1, and in both cases the normal rectangle.
+    const char16_t* texts[][2] = {{u"1,5,60,30,500,400,2,", u"1,5,60,30,500,400,0,"},
+                                  {u"1,5,60,30,500,400,3,", u"1,5,60,30,500,400,1,"}};
+    for (const auto& [stored, written] : texts) {
+        QWidget form;
+        ASSERT_EQ(setFormPlacementFromString(stored, &form), 1);
+        QApplication::processEvents();
+        EXPECT_EQ(placementOf(form), written);
+    }
+}
+
 TEST(WindowHelpers, PlacementNeedsFourIntegersAndASize)
 {
     struct Case {
@@ -63,11 +78,12 @@
         int result;
     };
     // Texts with another first number, fewer than four values or no closing comma are refused with
-    // 0. A width of 0 or a height of -1 still returns 1, but the geometry stays the same in every
+    // 0. A width or a height of 0 or -1 still returns 1, but the geometry stays the same in every
     // row.
     const Case cases[] = {
         {u"1,3,10,10,300,", 0}, {u"", 0}, {u"2,4,10,10,300,300,", 0}, {u"1,4,10,10,300", 0},
         {u"1,4,10,10,0,300,", 1}, {u"1,4,10,10,300,-1,", 1},
+        {u"1,4,10,10,-1,300,", 1}, {u"1,4,10,10,300,0,", 1},
     };
     for (const Case& c : cases) {
         QWidget form;
@@ -76,6 +92,10 @@
         EXPECT_EQ(form.geometry(), QRect(100, 100, 200, 150));
     }
     EXPECT_EQ(setFormPlacementFromString(u"1,4,10,10,300,300,", nullptr), 0);
+    // The same text is good for a real form, so the 0 above comes from the null pointer.
+    QWidget form;
+    EXPECT_EQ(setFormPlacementFromString(u"1,4,10,10,300,300,", &form), 1);
+    EXPECT_EQ(form.geometry(), QRect(10, 10, 300, 300));
 }
 
 TEST(WindowHelpers, PlacementTextKeepsWhatIsNotReplaced)
@@ -97,7 +117,32 @@
     setWindowStateRefreshHook([&](QWidget* w) { refreshed.push_back(w); });
     placementOf(form);
     setWindowStateRefreshHook({});
+    // Once cleared, the hook is not called by a further read.
+    placementOf(form);
     EXPECT_EQ(refreshed, std::vector<QWidget*>{&form});
+}
+
+TEST(WindowHelpers, RefreshHookRunsBeforeTheStateIsRead)
+{
+    QWidget form;
+    form.setGeometry(100, 120, 200, 150);
+    // The hook maximizes the form; a state read before the hook would end the text in 0.
+    setWindowStateRefreshHook([](QWidget* w) { w->setWindowState(Qt::WindowMaximized); });
+    const StrStoreW text = placementOf(form);
+    setWindowStateRefreshHook({});
+    EXPECT_EQ(text, u"1,5,100,120,200,150,1,");
+}
+
+TEST(WindowHelpers, MinimizedFormKeepsTheStoredRectangle)
+{
+    const char16_t* stored = u"1,6,5,6,7,8,0,99,";
+    QWidget form;
+    form.setGeometry(100, 120, 200, 150);
+    // While the form is normal, its own rectangle replaces the stored one.
+    EXPECT_EQ(placementOf(form, stored), u"1,6,100,120,200,150,0,99,");
+    form.setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(form.isMinimized());
+    for (unsigned flags : {0u, 1u}) EXPECT_EQ(placementOf(form, stored, flags), stored) << "flags " << flags;
 }
 
 TEST(WindowHelpers, KeepRectOnDesktop)
@@ -107,21 +152,29 @@
         int newLeft, newTop;
         bool moved;
     };
-    const QRect desktop(0, 0, 1000, 800);
+    // The rows count from the desktop's corner and run on three desktops, because only away from
+    // 0,0 does the right edge differ from the width and the bottom edge from the height.
+    const QPoint corners[] = {{0, 0}, {-1000, 200}, {1920, -300}};
     // A rectangle is moved once too little of it is left on the desktop. At left 951 only 49
     // pixels show, so it goes to 1000 - 300 = 700, while at 949 it stays. At top 750 exactly 50
-    // show and it goes to 800 - 200 = 600, while 749 stays. Negative corners go to 0.
+    // show and it goes to 800 - 200 = 600, while 749 stays. Negative corners go to 0. The last
+    // three rows need both coordinates corrected.
     const Case cases[] = {
         {100, 100, 100, 100, false}, {951, 100, 700, 100, true},  {949, 100, 949, 100, false},
         {-5, -10, 0, 0, true},       {100, 750, 100, 600, true},  {100, 749, 100, 749, false},
-    };
-    for (const Case& c : cases) {
-        int left = c.left, top = c.top, width = 300, height = 200;
-        EXPECT_EQ(keepRectOnDesktop(left, top, width, height, desktop), c.moved) << c.left << "," << c.top;
-        EXPECT_EQ(left, c.newLeft);
-        EXPECT_EQ(top, c.newTop);
-        EXPECT_EQ(width, 300);
-        EXPECT_EQ(height, 200);
+        {951, 750, 700, 600, true},  {1500, 1200, 700, 600, true}, {-400, 750, 0, 600, true},
+    };
+    for (const QPoint& corner : corners) {
+        const QRect desktop(corner, QSize(1000, 800));
+        for (const Case& c : cases) {
+            int left = corner.x() + c.left, top = corner.y() + c.top, width = 300, height = 200;
+            EXPECT_EQ(keepRectOnDesktop(left, top, width, height, desktop), c.moved)
+                << c.left << "," << c.top << " from " << corner.x() << "," << corner.y();
+            EXPECT_EQ(left, corner.x() + c.newLeft);
+            EXPECT_EQ(top, corner.y() + c.newTop);
+            EXPECT_EQ(width, 300);
+            EXPECT_EQ(height, 200);
+        }
     }
 }
 
@@ -138,6 +191,18 @@
     // A null pointer keeps that value as it is, so only the width changes.
     fitFormToDesktop(&form, nullptr, nullptr, &width, nullptr);
     EXPECT_EQ(form.geometry(), QRect(desktop.x() + desktop.width() - 300, 10, 250, 200));
+    // Given bounds replace the form's own and are themselves brought back onto the desktop.
+    const int height = 240;
+    int left = desktop.x() - 20, top = desktop.y() - 30;
+    fitFormToDesktop(&form, &left, &top, &width, &height);
+    EXPECT_EQ(form.geometry(), QRect(desktop.x(), desktop.y(), 250, 240));
+    left = desktop.x() + desktop.width();
+    top = desktop.y() + desktop.height();
+    fitFormToDesktop(&form, &left, &top, &width, &height);
+    EXPECT_EQ(form.geometry(), QRect(left - 250, top - 240, 250, 240));
+    // The form now shows completely, so it is left where it is.
+    keepFormOnDesktop(&form);
+    EXPECT_EQ(form.geometry(), QRect(left - 250, top - 240, 250, 240));
 }
 
 TEST(WindowHelpers, DefaultDialogSize)
@@ -164,7 +229,15 @@
     QWidget form(&owner, Qt::Dialog);
     // The corner lies one pixel before the plain centre: 100 + (1000 - 750) / 2 is 225 and becomes
     // 224, and 100 + (800 - 442) / 2 is 279 and becomes 278. Without a parent the corner is 50,50.
-    EXPECT_EQ(centredPlacementText(&form, 750, 442).view(), u"1,4,224,278,750,442,");
+    const StrStoreW centred = centredPlacementText(&form, 750, 442);
+    EXPECT_EQ(centred.view(), u"1,4,224,278,750,442,");
+    // Read back, the four values place the form; written again, the state follows as a fifth.
+    EXPECT_EQ(setFormPlacementFromString(centred.getText(), &form), 1);
+    EXPECT_EQ(form.geometry(), QRect(224, 278, 750, 442));
+    EXPECT_EQ(placementOf(form), u"1,5,224,278,750,442,0,");
     QWidget alone;
-    EXPECT_EQ(centredPlacementText(&alone, 850, 650).view(), u"1,4,50,50,850,650,");
-}
+    const StrStoreW cornered = centredPlacementText(&alone, 850, 650);
+    EXPECT_EQ(cornered.view(), u"1,4,50,50,850,650,");
+    EXPECT_EQ(setFormPlacementFromString(cornered.getText(), &alone), 1);
+    EXPECT_EQ(alone.geometry(), QRect(50, 50, 850, 650));
+}
